The automap tests check what is recorded for a floor triangle, but no test draws one. If the drawer lost the flat, ignored the triangle's colour or left a sector's floor rotation on for the next floor, the tests would still pass. Please cover textured floors in the 640 x 400 window. The tests should show that a floor fills its own corners, takes its flat and its tint, follows its sector's rotation and the rotation's origin, and does not disturb its neighbours, whether those are floors, rectangles or lines. The existing check on marks must stay as strict as it is.

The header comment promises two things: what each builder records without a context, and the drawer's pass over the items with one. Floor rotation and texture coordinates belong to the first half only. In the 640 x 400 window, the mark test adds a black rectangle and one patch, so nothing there touches the drawer's work on a textured triangle.

That matters because a triangle is the most involved of the four kinds. It needs a flat bound, texturing switched on, a colour applied and, for some sectors, the texture coordinates turned about an origin. A correct record in the list says nothing about whether any of this reaches the window.

The fixture `GLAutomapPicture` is the right home for the new cases. It derives from `TTextureContextTest`, which loads a lump directory containing flats as well as the `PDOT` patch, and it already resets the 2D projection and empties the list. A separate fixture would repeat that set-up for no gain. Its class comment speaks only of marks, so it has to widen to cover floors too.

The mark test draws, reads the window and flips it in four statements. The new tests need the same sequence several times, so I move it into a static `Draw`, with `At` for reading a single pixel. The mark test then uses both. The arithmetic is unchanged: pixel (100, 100) is still element 100 * 640 + 100, which is 64100, and the expected bounds of 98 to 105 stay as they are.

For the floors I want one fixed shape, so that frames can be compared. `AddFloor` puts the right angle at (left, 100) and gives both legs 128 pixels, while the sources run over 64 map units. A 64 x 64 flat is therefore magnified twice, which keeps the sampling on the full-size image and leaves each texel visible. `Square` cuts out the 128 x 128 pixels around such a floor for comparison.

Face culling is a detail I prefer to settle in the test. Whether the context culls, and which winding it would drop, is not what these cases are about, and I have not checked it. `AddFloor` therefore switches `GL_CULL_FACE` off. It does this there rather than in `SetUp`, so the mark test runs under exactly the state it has now.

The first case checks coverage and tint with `FLAT64`, whose texels all hold one palette index. For the floor at 100, pixel (120, 120) is inside because its offsets of 20 and 20 add up to less than 128. Pixel (200, 200) has offsets of 100 and 100, so it lies beyond the slanted side and must stay black. Pixels to the left of the floor and above it must stay black as well.

I avoid writing down an exact grey, since that would tie the test to the palette and the gamma row. Instead the inside pixel must be neither black nor 0xFFFFFF, which rules out a missing floor and a floor filled with the item's white alone. A second floor with colour 0xFF0000 must show exactly the red byte of the white one. That assumes the drawer multiplies the texel by the colour, which is probably so because the item carries both a flat and a colour.

The rotation case needs a flat that looks different when turned, so it uses `FLATRAMP`, where texel (x, y) holds 4 * (x mod 16) + (y mod 4) + 1. Take pixel (130, 110) of the floor at 100. Its centre maps to texel (15, 5), so the unturned flat gives index 62. After a quarter turn about the map's origin the same pixel gives 44 or 21, depending on the direction of the turn.

I do not assert the direction. The records give an angle of 90 degrees, but the sign the drawer uses is not something I can derive from them, and a guessed expectation would be worse than none. Requiring the turned square to differ from the plain one holds for both directions and still fails if the rotation is dropped.

The rotation's origin gets the same treatment. Moving it by 8 map units along x shifts the turned flat by 8 texels in s, half the ramp's period of 16. The ramp's main term then changes by 32 at every point, so the two squares cannot agree unless the origin is ignored.

Leakage is the failure I most want to catch. The list keeps its memory between frames, so a plain floor drawn after a turned one reuses the same item, and it also runs after any change the drawer made to the texture coordinates. Drawing the plain floor again must give the first square exactly. Within one frame, a plain floor at 300 behind a turned one at 100 must match the same floor drawn alone. Exact equality is fair here because the geometry and the position are identical on both sides.

The last case mixes textured and untextured items. A green rectangle laid over the corner of a floor must be exactly 0x00FF00, because texturing left on would darken it with a texel. A blue line follows, and I accept either row 299 or 300 because it lies on their boundary. The floor added after the line must match the one drawn without the rectangle and the line, which shows that texturing comes back on.

No production code changes, and every new expectation rests on the recorded items, the header's contract or a comparison between two frames. The header comment gains the floors, so it again describes what the file covers. If one of these cases fails, its comparison already points at the flat, the tint, the rotation or the switching between kinds.

@@ -1,6 +1,7 @@
 // The GL automap list: its growth and emptying, the items each builder
 // records (colours, texture coordinates, floor rotation) without a context,
-// and the drawer's pass over the items with one.
+// and the drawer's pass over the items with one, down to the pixels of marks
+// and textured floors.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -165,8 +166,8 @@
   GL_SwapWindow();
 }
 
-// A mark's picture at a window of 640 x 400: twice its size about its
-// centre.
+// The items with a picture at a window of 640 x 400: a mark at twice its size
+// about its centre, and floors filled with their flats.
 class GLAutomapPicture : public TTextureContextTest {
  protected:
   // Twice the virtual 320 x 200 on both axes, so a mark is drawn at double size.
@@ -180,6 +181,32 @@
     glx_AutomapListFree();
     TTextureContextTest::TearDown();
   }
+  // Draws the list and reads the window back with the top row first.
+  static std::vector<uint32_t> Draw() {
+    glx_DrawAutomap();
+    std::vector<uint32_t> frame(640 * 400);
+    I_ReadScreen32(frame.data());
+    I_FlipScreen32(frame.data());
+    return frame;
+  }
+  static uint32_t At(const std::vector<uint32_t>& frame, int32_t x, int32_t y) {
+    return frame[static_cast<size_t>(y) * 640 + x];
+  }
+  // A floor with its right angle at (left, 100) and legs of 128 pixels over 64 map units, so a flat
+  // of 64 x 64 is magnified twice. The corners' winding is not under test, hence no culling.
+  static void AddFloor(int32_t left, const char* flat, uint32_t colour, const sector_t& sector) {
+    glDisable(GL_CULL_FACE);
+    const int32_t span = 64 * 65536;
+    const TGLAutomapCorner corners[3] = {{left, 100, 0, 0}, {left + 128, 100, span, 0}, {left, 228, 0, span}};
+    glx_AutomapAddTriangle(corners, W_GetNumForName(flat), 64, colour, sector);
+  }
+  // The 128 x 128 pixels around the floor added at left.
+  static std::vector<uint32_t> Square(const std::vector<uint32_t>& frame, int32_t left) {
+    std::vector<uint32_t> square;
+    for (int32_t y = 100; y < 228; y++)
+      for (int32_t x = left; x < left + 128; x++) square.push_back(At(frame, x, y));
+    return square;
+  }
 };
 
 TEST_F(GLAutomapPicture, MarksAreScaledByTheWindowOverTheVirtualScreen) {
@@ -187,16 +214,13 @@
   // mark.
   glx_AutomapAddRect(640, 400, 0);
   glx_AutomapAddPatch(100, 100, W_GetNumForName("PDOT"));  // 4 x 4
-  glx_DrawAutomap();
-  std::vector<uint32_t> frame(640 * 400);
-  I_ReadScreen32(frame.data());
-  I_FlipScreen32(frame.data());
+  const std::vector<uint32_t> frame = Draw();
   // The bounds start inside out. If nothing was drawn they stay at 640, 400, -1, -1 and the
   // comparison fails.
   int32_t left = 640, right = -1, top = 400, bottom = -1;
   for (int32_t y = 0; y < 400; y++)
     for (int32_t x = 0; x < 640; x++)
-      if (frame[static_cast<size_t>(y) * 640 + x] != 0) {
+      if (At(frame, x, y) != 0) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -208,4 +232,77 @@
   GL_SwapWindow();
 }
 
+TEST_F(GLAutomapPicture, FloorsFillTheirCornersWithTheFlatInTheirColour) {
+  glx_AutomapAddRect(640, 400, 0);
+  AddFloor(100, "FLAT64", 0xFFFFFF, sector_t{});
+  AddFloor(300, "FLAT64", 0xFF0000, sector_t{});
+  const std::vector<uint32_t> frame = Draw();
+  EXPECT_EQ(glx_AutomapList.count, 0);
+  const uint32_t white = At(frame, 120, 120);
+  EXPECT_NE(white, 0u);
+  EXPECT_NE(white, 0xFFFFFFu) << "the flat shows, not the item's colour alone";
+  // To the left of the floor, above it, and beyond its slanted side.
+  EXPECT_EQ(At(frame, 90, 120), 0u);
+  EXPECT_EQ(At(frame, 120, 90), 0u);
+  EXPECT_EQ(At(frame, 200, 200), 0u);
+  // The same texel under a red floor keeps its red part alone.
+  const uint32_t red = At(frame, 320, 120);
+  EXPECT_NE(red, 0u);
+  EXPECT_EQ(red, white & 0xFF0000u);
+  GL_SwapWindow();
+}
+
+TEST_F(GLAutomapPicture, ARotatedSectorTurnsItsOwnFlatOnly) {
+  const auto only = [](const sector_t& sector) {
+    glx_AutomapAddRect(640, 400, 0);
+    AddFloor(100, "FLATRAMP", 0xFFFFFF, sector);
+    return Square(Draw(), 100);
+  };
+  const sector_t plain{};
+  sector_t turned{};
+  turned.FloorAngle = 0x40000000;
+  // The ramp repeats every 16 texels, so an origin 8 units away shifts it by half its period.
+  sector_t elsewhere = turned;
+  elsewhere.FloorAngleX = 8 * 65536;
+  const std::vector<uint32_t> straight = only(plain);
+  const std::vector<uint32_t> quarter = only(turned);
+  EXPECT_NE(quarter, straight);
+  EXPECT_NE(only(elsewhere), quarter) << "the rotation's origin counts";
+  // This floor reuses the list item that held the turned ones.
+  EXPECT_EQ(only(plain), straight) << "no rotation left from the frame before";
+  // Within one frame the floor after a turned one must look as it does alone.
+  glx_AutomapAddRect(640, 400, 0);
+  AddFloor(300, "FLATRAMP", 0xFFFFFF, plain);
+  const std::vector<uint32_t> alone = Square(Draw(), 300);
+  glx_AutomapAddRect(640, 400, 0);
+  AddFloor(100, "FLATRAMP", 0xFFFFFF, turned);
+  AddFloor(300, "FLATRAMP", 0xFFFFFF, plain);
+  const std::vector<uint32_t> both = Draw();
+  EXPECT_EQ(Square(both, 100), quarter);
+  EXPECT_EQ(Square(both, 300), alone);
+  GL_SwapWindow();
+}
+
+TEST_F(GLAutomapPicture, FloorsMixWithItemsOfPlainColour) {
+  const sector_t plain{};
+  glx_AutomapAddRect(640, 400, 0);
+  AddFloor(100, "FLATRAMP", 0xFFFFFF, plain);
+  AddFloor(300, "FLATRAMP", 0xFFFFFF, plain);
+  const std::vector<uint32_t> floors = Draw();
+  glx_AutomapAddRect(640, 400, 0);
+  AddFloor(100, "FLATRAMP", 0xFFFFFF, plain);
+  glx_AutomapAddRect(140, 110, 0x00FF00);
+  glx_AutomapAddLine(0, 300, 640, 300, 0x0000FF);
+  AddFloor(300, "FLATRAMP", 0xFFFFFF, plain);
+  const std::vector<uint32_t> mixed = Draw();
+  // The rectangle covers the first floor's corner down to row 109; a flat still bound would darken
+  // its green.
+  EXPECT_EQ(At(mixed, 110, 105), 0x0000FF00u);
+  EXPECT_NE(At(mixed, 110, 120), 0u);
+  EXPECT_EQ(At(mixed, 110, 120), At(floors, 110, 120));
+  EXPECT_TRUE(At(mixed, 200, 299) == 0xFFu || At(mixed, 200, 300) == 0xFFu);
+  EXPECT_EQ(Square(mixed, 300), Square(floors, 300)) << "textured again after the line";
+  GL_SwapWindow();
+}
+
 }  // namespace
